The 32-bit integer reader for JSON numbers does its own digit accumulation and checks the range in two separate places, which makes its limits hard to verify. Simplify it to a single range decision, with the same result for each input as today.

`ParseInt32` scans the digits once with `SkipDigits` to check the syntax, then again to build the value in a 64-bit accumulator. The range rule is split: the loop gives up once `v` exceeds 2^31, and after the sign is applied a second comparison rejects anything above the `std::int32_t` maximum. The logic is correct, but only because the two limits differ by one and the negation sits between them, which is why it needs two comments to explain it.

`std::from_chars` does this work directly. It parses a signed 32-bit value, reports overflow through `ec`, skips no leading blanks and ignores the locale. `<charconv>` is already included, so the only new include is `<system_error>`, for `std::errc`. I could keep the loop and fold both checks into one sign-dependent limit, but that would still be hand-written overflow handling. `std::strtol` is no better, because it needs a terminated string and accepts leading blanks.

The one mismatch is the plus sign: `from_chars` accepts "-" but not "+", so I have to drop a leading "+" first. Dropping it unconditionally would turn "+-5" into "-5" and accept it, whereas today `SkipDigits` stops at the "-" and the text gives no value. Requiring a digit after the "+" keeps that rejection. A lone "-" and an empty text still give no value, because `from_chars` finds no digits, and trailing characters are caught by comparing `r.ptr` with the end.

For "2147483648" the present loop finishes with `v` at exactly 2^31 and the last check rejects it; the new code gets an out-of-range error and also returns `std::nullopt`. "-2147483648" yields the minimum value both ways. Tests should pin down these two, along with "+7", "+-5", "12x" and "-0", which has to stay an integer zero. `ParseJsonNumber` serves both the JSON parser and the conversion of string values, so a slip here would reach both.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,20 +22,16 @@
 }
 
 // Accepts a sign and at least one digit with nothing else, so "-" and an empty text give no value.
-// The 64-bit accumulator stops once it passes 2^31, so long digit runs cannot overflow it.
+// A value outside the 32-bit range, such as "2147483648", gives none either, so ParseJsonNumber
+// reads it as a decimal instead.
 std::optional<std::int32_t> ParseInt32(std::string_view AText) {
-  std::size_t start = (!AText.empty() && (AText[0] == '+' || AText[0] == '-')) ? 1 : 0;
-  if (start == AText.size() || SkipDigits(AText, start) != AText.size()) return std::nullopt;
-  std::int64_t v = 0;
-  for (std::size_t i = start; i < AText.size(); ++i) {
-    v = v * 10 + (AText[i] - '0');
-    if (v > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (AText[0] == '-') v = -v;
-  // "-2147483648" passes because the sign is applied first. "2147483648" reaches 2^31 and is
-  // rejected here, so ParseJsonNumber reads it as a decimal instead.
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // from_chars reads "-" but not "+". The digit check keeps "+-5" from passing as "-5".
+  if (AText.size() > 1 && AText[0] == '+' && IsDigit(AText[1])) AText.remove_prefix(1);
+  std::int32_t v = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto r = std::from_chars(AText.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 // strtold alone would also take "inf", "nan", hexadecimal forms and leading blanks.
